When a test's run goes wrong in the harness itself, the test gets an ordinary-looking result with no explanation. A failed fork even looks like a run that ended with exit code 0 and printed nothing.

We want the test to fail with the reason when a run cannot be set up or started, and its outcome to carry exit code -1. A run ended by a signal, including the time limit, should also fail its test and name the signal. WriteFile should fail the test when the file cannot be written. Normal runs must give the same outcomes as today.

Capture does two jobs at once: it sets up a child process, and it passes on what that child printed and how it ended. Its caller gets an Outcome with an output string and an exit code, and nothing in it says whether the program ran at all. A problem in the harness therefore arrives in the same form as a result of the program.

The worst case is a failed fork. The pid is then -1, the code skips the child branch, and the parent closes its write end and reads end-of-file at once. It then calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is empty output with exit code 0. A test that expects a quiet success would accept that.

The other cases are less deceptive but just as silent. If chdir fails, the child leaves with 127, and if the callable returns, it leaves with 126. Neither number says which call failed or why. A failed pipe gives the default Outcome. A crash or an expired alarm gives -1, so the comment that a run that never ends fails its test holds only when the test looks at the exit code. A test that checks just the files left behind could still pass after a crash.

Googletest already offers the right channel: ADD_FAILURE is non-fatal, so it works in a function that returns a value and still marks the current test as failed. I prefer it to an error field in Outcome, because every test would have to remember to check such a field. Throwing would also stop the test, but the message would then read as an unexpected exception rather than a failed run.

The harder part is getting the reason out of the child, because a failure recorded there lives in the child's copy of memory and vanishes with it. Reserving exit codes cannot carry errno alongside the name of the call, and a program could in principle return the same numbers. Writing the reason to standard output would mix it with the bytes under test. So I use a second pipe that carries only the child's report.

The write end of that pipe is marked close-on-exec. When the program starts, the descriptor closes by itself, so the report stays empty and the program does not inherit an extra open file. When exec fails, the child still holds the descriptor and can send its message. For the engine that runs in the forked child without an exec, the descriptor stays open until the process ends, which is harmless because nothing writes to it.

This also changes the contract of the callable. Today it must not return; now it may return when it could not start the program, with errno still holding the reason. The callable behind RunProgram probably ends with its exec call, so errno should be intact at that point, and RunReplacement is declared noreturn, so the engine's callable never gets there. GiveUp then sends the name of the call with its strerror text and exits.

The order of reading matters little, but it has to be safe. The parent closes both write ends, reads the output to its end, then reads the report, and only then waits. The report is one short line, far below what a pipe holds, so the child cannot block on it while the parent is still reading output. Both loops are the same, so I move the reading into ReadToEnd, which also closes the descriptor.

Take a directory that does not exist. At present chdir fails and the caller sees exit code 127 with empty output. With the change, the child sends "chdir: No such file or directory", the parent fails the test with that text and the directory, and the outcome is the default one with exit code -1. That change from 127, or from 126 for a failed exec, is visible to callers, but it is more honest because no program ran. For a run that prints "abc" and ends with 10, the report is empty and the caller gets "abc" and 10 both before and after.

A signal is a different matter, because there the program did run. I keep its output and the exit code of -1, and add a failure that gives the signal's number and its strsignal text. The time limit needs no special path, since the alarm's signal takes the same branch and its description already points to the alarm. The outcome also stays useful for any further expectation in the test.

If either pipe or the fork fails, the parent must not leak descriptors, since running out of them is a likely cause of the failure. I initialise all four ends to -1, so one clean-up loop closes whatever was opened, and closing -1 does nothing harmful. The reason has to be taken before that loop, because a failing close would overwrite errno. A failed waitpid also counts as no run, which ends the route by which an untouched status passes for success.

WriteFile has the same fault on the input side: it streams into a temporary ofstream and drops the state, so a file that cannot be opened goes unnoticed and the program then runs on the wrong input. A named stream that is closed before the check also catches a failure in the final flush, and empty contents leave the stream good. A test of the harness could use googletest's EXPECT_NONFATAL_FAILURE to pin down a run in a missing directory and a write beneath one. The existing tests should pass unless one of them relies on a run that dies from a signal, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "zota_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,32 +31,75 @@
   return hostPath == "." ? workFree : targetFree;
 }
 
-// Forks; the child runs `child` with its standard output on a pipe and must
-// not return.  Gives what the child wrote and its exit code.
+// The name of the system call that just failed, and why it did.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A run that the harness could not carry out says nothing about the program:
+// the test fails here, whatever it goes on to check.
+Outcome NoRun(const fs::path& directory, const std::string& reason) {
+  ADD_FAILURE() << "no run in " << directory << ": " << reason;
+  return {};
+}
+
+// In the child: sends the parent the reason why the run cannot start.
+[[noreturn]] void GiveUp(int reportEnd, const char* call) {
+  ::dprintf(reportEnd, "%s", LastError(call).c_str());
+  ::_exit(127);
+}
+
+// Reads a pipe until its writers have closed it, then closes this end.
+std::string ReadToEnd(int pipeEnd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipeEnd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  ::close(pipeEnd);
+  return bytes;
+}
+
+// Forks; the child runs `child` with its standard output on a pipe.  `child`
+// returns only when it cannot start the program, with errno telling why.
+// Gives what the child wrote and its exit code; a run that cannot start or
+// that a signal ends fails the test.
 template <typename Child>
 Outcome Capture(const fs::path& directory, Child child) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
-  const pid_t pid = ::fork();
+  int pipeEnds[2] = {-1, -1};
+  int reportEnds[2] = {-1, -1};
+  const bool piped = ::pipe(pipeEnds) == 0 && ::pipe(reportEnds) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const std::string reason = LastError(piped ? "fork" : "pipe");
+    for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) ::close(end);
+    return NoRun(directory, reason);
+  }
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    ::close(reportEnds[0]);
+    // A program that starts leaves the report empty: exec closes this end.
+    ::fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
+    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) GiveUp(reportEnds[1], "dup2");
     ::close(pipeEnds[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) GiveUp(reportEnds[1], "chdir");
     // A run that never ends fails its test rather than holding the suite up;
     // the alarm stays set across exec.
     ::alarm(kRunSeconds);
     child();
-    ::_exit(126);
+    GiveUp(reportEnds[1], "exec");
   }
   ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
   Outcome outcome;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipeEnds[0]);
+  outcome.output = ReadToEnd(pipeEnds[0]);
+  const std::string report = ReadToEnd(reportEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return NoRun(directory, LastError("waitpid"));
+  if (!report.empty()) return NoRun(directory, report);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the run in " << directory << " was ended by signal " << WTERMSIG(status)
+                  << ": " << ::strsignal(WTERMSIG(status));
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -105,7 +152,10 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace zota_test
